The tests of the remark command say too little about what failure leaves on disk. After a refused write of a changed remark, the card file's data, index and tag files must be shown unchanged. After the refusal for a card file without cards, its index and tag files must be shown not to exist either.

When the disk refuses the write, the test at hand expects a report beginning with "Kapazität des Datenträgers erschöpft", lifts the fault and then checks that the hourglass is gone. Nothing after that looks at the files. In the refusal for the newly named LEER, the last check looks at LEER.KRT and says nothing about LEER.IDX or LEER.TAG. So both error paths are pinned by their messages, but only partly by what they leave behind.

I add a separate case for the write error instead of comparing bytes in the existing one. That one probably closes the editor without changing the remark, so equal bytes would prove little there: a record written in spite of the error would look the same. The new case puts "geht verloren" into Memo1 and sets the fault just before OKBtn is clicked, so that reading the card still succeeds and the first write fails with ENOSPC. For LEER, two more existence checks beside the present one are enough.

Suppose a later change let the new remark reach the data file and still showed the disk-full report. The present checks would pass, since the message appears and the hourglass ends. In the new case the data file would hold "geht verloren" and differ from vorher_, so the comparison would fail. Likewise, if the command left a LEER.TAG behind, the present check on LEER.KRT would pass, while the new one would fail. That matters because the card store takes the presence of the tag file as the sign that a named card file has cards.

The fault has to be lifted before the files are compared, so that the comparison runs on an undisturbed file layer. The fault hits one write only, so a silent second attempt would get through and show up as changed bytes. Index and tag are compared as well, because changing a remark has no reason to touch them. The program itself needs no change: KarteSchreiben writes over the data record alone, and a disturbed write should fail without storing anything.

@@ -128,6 +128,25 @@
     Waehlen("Bemerkung1");
     Dateisystem::StoerungAufheben();
     EXPECT_FALSE(ui.SanduhrAktiv());
+}
+
+// A refused write loses the new remark, but changes nothing in the three files.
+TEST_F(BemerkungFensterTest, EinSchreibfehlerLaesstDieDreiDateienUnveraendert) {
+    Editor([](TForm4& f) {
+        f.Memo1->setPlainText(QStringLiteral("geht verloren"));
+        Stoerung s;
+        s.art = Dateioperation::Schreiben;
+        s.nummer = 1;
+        s.fehler = ENOSPC;
+        Dateisystem::StoerungSetzen(s);
+        f.OKBtn->click();
+    });
+    ui.ErwarteFehlermeldungMitAnfang(
+        QStringLiteral("Kapazit\u00E4t des Datentr\u00E4gers ersch\u00F6pft"));
+    Waehlen("Bemerkung1");
+    Dateisystem::StoerungAufheben();
+    EXPECT_EQ(DateiLesen(datei_.krt()), vorher_);
+    IndexUndTagUnveraendert();
 }
 
 TEST_F(BemerkungFensterTest, ImNeuenDatensatzGiltDieKarteAnDerPosition) {
@@ -294,6 +313,8 @@
         "erfasst werden, wenn eine Karte gespeichert ist."));
     Waehlen("Bemerkung1");  // no editor: the script has none queued
     EXPECT_FALSE(DateiExistiert(ort.Datei("LEER.KRT")));
+    EXPECT_FALSE(DateiExistiert(ort.Datei("LEER.IDX")));
+    EXPECT_FALSE(DateiExistiert(ort.Datei("LEER.TAG")));
 }
 
 TEST_F(BemerkungFensterTest, DerEditorHatSeineMasse) {
